The fit's point of maximum posterior is found by polishing the single best node of the fine grid. When the posterior has two separate peaks of similar height, the peak with the best node need not hold the higher maximum, so the reported maximum can be the wrong one. The search should also try the grid's second-highest peak and report whichever polished point is clearly higher. Fits with one peak must keep their present answer.

At present `maximum_of` scans `values.values` for the largest log posterior, keeps the first node that attains it as `best_index`, and starts the simplex polish from that node alone. The result is the higher of the polished point and the node itself. That suits a posterior with one peak. With two, the comparison between peaks is made on node values, which depend on where the nodes happen to fall. A peak whose summit lies between nodes looks lower than it is, and a local polish will probably not cross the valley to reach it. A psychometric function can plausibly have two such peaks: one steep with a higher lapse rate, the other shallower with almost none.

Suppose the best node of peak A is at -20.1 and that of peak B at -20.4, while the true summits are -20.0 and -19.8. Today only A is polished, so the answer is about -20.0 although -19.8 is attainable. With the second start, B is polished too, and its point wins by 0.2. If the nodes along one free axis read -3, -2, -1, -2 instead, only the node at -1 is a peak, there is no second start, and the result is exactly the polish that runs today.

I define a peak as a node no lower than its neighbours one step away along each axis, using the index layout in which the last axis varies fastest. Ties need care, because a plateau would otherwise give several peaks. A node therefore loses to an equal neighbour before it but not to an equal one after it. Simply taking the second-best node would be cheaper to write, but that node is usually next to the best one and would climb the same peak. Polishing every peak is the other extreme. A diagonal ridge can show several small peaks along the axes, and each polish costs many direct evaluations of the log posterior, so I stop at one extra start. The price is that the second start may sometimes land on the same ridge, in which case the answer is no worse than now.

Two starts that reach the same summit will differ by rounding, and I do not want that noise to decide the reported point. The second point therefore replaces the first only when its log posterior is higher by more than 1e-8. A node at minus infinity is never taken as the second start, and if every node is at minus infinity the search still begins at node 0, as it does today. The polish itself stays as it is and simply takes the index of the node it starts from.

The maximum feeds `log_posterior_at_maximum`, the `at_maximum` values and the curve, so all of these can move for a two-peaked data set. The description in `bayes_fit.h` mentions only the best node and should gain a sentence on the second start separately. A test should use a data set with two peaks and check that `log_posterior_at_maximum` is not below the value found with a denser fine grid, beyond a small tolerance. A second case with one clear peak should confirm that its maximum does not move.

@@ -192,16 +192,24 @@
                            [&](double x) { return cell_density_cdf(cells, axis.to_u(x)); });
 }
 
-// The best node of the fine pass polished by the simplex method.
-BayesPoint maximum_of(const BayesProblem& p, const Support& support, const GridBox& box,
-                      const GridValues& values) {
-  std::size_t best_index = 0;
-  double best = MINUS_INFINITY;
-  for (std::size_t i = 0; i < values.values.size(); ++i)
-    if (values.values[i] > best) {
-      best = values.values[i];
-      best_index = i;
-    }
+// Whether node i is no lower than its neighbours along each axis (of equal
+// neighbours, the first is the peak).
+bool is_peak(const GridBox& box, const std::vector<double>& v, std::size_t i) {
+  std::size_t stride = 1;
+  for (int k = 4; k >= 0; --k) {
+    const std::size_t n = static_cast<std::size_t>(box.axes[k].count);
+    const std::size_t at = i / stride % n;
+    if (at > 0 && v[i - stride] >= v[i]) return false;
+    if (at + 1 < n && v[i + stride] > v[i]) return false;
+    stride *= n;
+  }
+  return true;
+}
+
+// Node best_index of the fine pass, the best among its neighbours, polished
+// by the simplex method.
+BayesPoint polished_peak(const BayesProblem& p, const Support& support, const GridBox& box,
+                         std::size_t best_index) {
   std::array<double, 5> start;
   std::size_t rest = best_index;
   for (int k = 4; k >= 0; --k) {
@@ -244,6 +252,26 @@
       }()));
   return bayes_log_posterior(p, polished) >= bayes_log_posterior(p, grid_best) ? polished
                                                                                : grid_best;
+}
+
+// The higher of the two highest peaks of the fine pass, each polished.  The
+// second must gain more than the polish's own noise to replace the first.
+BayesPoint maximum_of(const BayesProblem& p, const Support& support, const GridBox& box,
+                      const GridValues& values) {
+  const std::vector<double>& v = values.values;
+  const std::size_t top =
+      static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+  std::size_t second = top;
+  double second_value = MINUS_INFINITY;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (i != top && v[i] > second_value && is_peak(box, v, i)) {
+      second_value = v[i];
+      second = i;
+    }
+  const BayesPoint best = polished_peak(p, support, box, top);
+  if (second == top) return best;
+  const BayesPoint other = polished_peak(p, support, box, second);
+  return bayes_log_posterior(p, other) > bayes_log_posterior(p, best) + 1e-8 ? other : best;
 }
 
 }  // namespace
